Some page data calls can carry an `isError` flag beside `key`, `hash` and `data`. Today such a flag makes us lose the block: before `data` it stops the call from being recognised, and after `data` it ends up inside the data text, which is then not valid JSON. Nothing tells the caller why the block is missing.

Calls with `isError: false` should give their block as if the flag were absent, wherever it stands between the other fields. Calls with `isError: true` should give no block, including from `find_init_data_blocks`, and nothing inside them should be read as a call.

The grammar in the comment above `kCallStart` is strict: after the opening brace comes an optional `key`, an optional `hash`, and then `data:` at once. The loop in `find_init_data_blocks` follows it literally. It tries `quoted_field` for `key:`, then for `hash:`, and if the next five characters are not `data:` it goes on to the next call start. Any other field in that stretch therefore costs us the whole block, without an error.

A flag such as `isError` is a natural thing to meet there, because the argument is a JavaScript object literal and a boolean field is ordinary in one. Take `AF_initDataCallback({key: 'ds:4', isError: false , hash: '7', data:[1], sideChannel: {}})`. At present the key is read, the `hash:` attempt fails because `isError` stands in its place, and the comparison with `data:` sees `isErr`. The loop continues and the page yields no block.

The other position fails differently. In `AF_initDataCallback({key: 'ds:4', data:[1], isError: false, sideChannel: {}})` the head is fine, but `add_side_channel` records the comma directly before `sideChannel:` as the end of the data. The raw data is then `[1], isError: false`. That is not one JSON value, so `extract_init_data_blocks` skips the block, and the page readers that start from `find_init_data_blocks` cannot use it either.

With the change, both inputs give one block with key `ds:4` and data `[1]`. That is what the same calls give without the flag, so callers need no special handling for it.

The value of the flag matters too. If a page marks a call with `isError: true`, I take that to mean its data is not the data the call normally carries. `RawPageDataBlock` has no field for this, and adding one would mean changing the header for something no caller asks about. Leaving the block out is the simpler answer. For a flag before `data` that is already the outcome today; for a flag after `data` the raw match disappears, and its data could not be parsed anyway.

I considered skipping any unknown field up to `data:`. That would be more permissive, but it needs a scanner for arbitrary JavaScript values, with nested braces and strings, and it would start accepting text that the strict grammar refuses on purpose. A single named flag with two possible values keeps the grammar something I can write in a short comment. For the same reason `key` still comes before `hash`, and both keep their single quotes.

For the head I want one function that reads everything up to the data text and reports the key, the position where the data begins and whether the call is flagged as failed. `read_call_head` does this, and the loop becomes easier to follow. `skip_error_flag` is tried at the start, after a key and after a hash. It returns its input position when no complete flag stands there, so a malformed one like `isError: maybe,` or `isError: trueish,` is left unread and the call is refused at the `data:` comparison, just as now.

For the tail, the right place is `add_side_channel`, because that is where the end of each data is decided during the single pass over the page. Looking for the flag later, in the loop, would mean trimming `block.data` after the fact and computing `minus_zero` over a range that no longer matches the data. If `data_ends` already holds the comma before the flag, the data view and the `minus_zero_within` range both come out right from the same number.

Moving an entry in `data_ends` backwards raises the question of order, since `data_end_after` probably searches that vector by position. The order holds. Between the new end and `sideChannel:` there is only a comma, the flag, another comma and spaces, so no earlier `sideChannel:` can lie in that stretch, and the previous entry is always smaller. For the same reason a `data:` cannot lie in it, so the end can never move to before the point where the call's own data begins.

The backward match must not eat real data. `flag_before` wants the bare text `isError:` followed by `true` or `false`, with a comma in front of it. A JSON member is written `"isError":true`, with a quote between the name and the colon, so it does not match, and an object also closes with a brace after it. Data that is simply `true` does not match either, because what precedes it is `data:`. A valid JSON value cannot end in an unquoted `isError: false` after a comma, so no block that parses today has its data shortened.

Spaces deserve the same tolerance as elsewhere in the grammar. The flag may have spaces after its colon and before its comma, which is why the first example has a space after `false`. The backward direction needs the same skipping in three spots, so the loop now inside `add_side_channel` becomes `skip_spaces_back`, shared with `flag_before`.

There is one decision about where reading resumes after a failed call. Today a call refused in its head resumes at `start + 1`, so a call start inside its data could be picked up as a call of its own. Once the flag is understood, the extent of the failed call is known, so I set `from` to the end of the match before testing for failure. The text of a failed call is then passed over as a whole, as it is for a successful one. Calls without a recognisable head or without an end still resume at `start + 1`.

One consequence for callers is worth keeping in mind. `BlockReader::last_parsed` takes the last block whose data parses, whatever its key, so an unflagged reading and a page with `isError: false` on its final call now agree, where previously an earlier block would have been chosen. That is the wanted result, because the flag says that nothing went wrong.

Tests should pin the flag in each position: before `key`, between `key` and `hash`, directly before `data` and after it, each expecting the key and exactly `[1]`. The same positions with `true` should give an empty result from both `find_init_data_blocks` and `extract_init_data_blocks`, and a normal call following a failed one should still be found. I would add a malformed flag value that stays refused, and data of `{"isError":true}` that comes through whole. The existing cases without a flag take the same path as before and should need no adjustment.

@@ -17,13 +17,17 @@
 using Value = support::json::Value;
 
 // A call reads
-//   AF_initDataCallback({[key:\s*'K',\s*][hash:\s*'H',\s*]data:D,\s*sideChannel:
-// where K and H hold no "'" and D, which may be empty, ends at the first ",\s*sideChannel:" on
-// its own line: data spread over several lines is not found. Calls are read in page order, each
+//   AF_initDataCallback({[F][key:\s*'K',\s*[F]][hash:\s*'H',\s*[F]]data:D[,\s*E\s*],\s*sideChannel:
+// where E is isError:\s*(true|false) and F is E\s*,\s* (the error flag, wherever it stands).
+// K and H hold no "'" and D, which may be empty, ends at the first ",\s*sideChannel:" (or at the
+// flag right before it) on its own line: data spread over several lines is not found. A call
+// whose flag is true gives no block and is passed over whole. Calls are read in page order, each
 // after the end of the one before. The page is indexed once (line ends and every place that
 // ends a data), so a line full of call starts without an end costs no rescans of the line.
 constexpr std::string_view kCallStart = "AF_initDataCallback({";
 constexpr std::string_view kSideChannel = "sideChannel:";
+constexpr std::string_view kErrorFlag = "isError:";
+constexpr std::string_view kData = "data:";
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -32,6 +36,28 @@
 std::size_t skip_spaces(std::string_view s, std::size_t i) {
   while (i < s.size() && is_space(s[i])) ++i;
   return i;
+}
+
+// The start of the spaces that end at i; i itself when there are none.
+std::size_t skip_spaces_back(std::string_view s, std::size_t i) {
+  while (i > 0 && is_space(s[i - 1])) --i;
+  return i;
+}
+
+// `,\s*isError:\s*(true|false)\s*` ending at `end`: the position of its comma, or nothing.
+// Sets *failed when the flag is true.
+std::optional<std::size_t> flag_before(std::string_view s, std::size_t end, bool* failed) {
+  std::string_view rest = s.substr(0, skip_spaces_back(s, end));
+  const bool is_true = rest.ends_with("true");
+  if (!is_true && !rest.ends_with("false")) return std::nullopt;
+  rest.remove_suffix(is_true ? 4 : 5);
+  rest = rest.substr(0, skip_spaces_back(rest, rest.size()));
+  if (!rest.ends_with(kErrorFlag)) return std::nullopt;
+  rest.remove_suffix(kErrorFlag.size());
+  const std::size_t i = skip_spaces_back(rest, rest.size());
+  if (i == 0 || rest[i - 1] != ',') return std::nullopt;
+  if (is_true) *failed = true;
+  return i - 1;
 }
 
 // `name:\s*'value',\s*` at i: the position after it, or nothing.
@@ -52,9 +78,11 @@
   std::vector<std::size_t> line_feeds;
   // Where each call starts, in page order.
   std::vector<std::size_t> call_starts;
-  // Positions of every "," that starts ",\s*sideChannel:", and where that text ends.
+  // Positions of every "," that starts ",\s*sideChannel:" (or the error flag right before it),
+  // where that text ends, and whether it holds a flag that is true.
   std::vector<std::size_t> data_ends;
   std::vector<std::size_t> match_ends;
+  std::vector<bool> failed_ends;
   // Every "-0" in the page: only data that holds one can hold an integer -0.
   std::vector<std::size_t> minus_zeros;
 
@@ -80,13 +108,15 @@
     }
   }
 
-  // A sideChannel at `at`: it ends a data when a comma comes before it, spaces between.
+  // A sideChannel at `at`: it ends a data when a comma comes before it, spaces between. An error
+  // flag before that comma is no part of the data, which then ends at the flag's own comma.
   void add_side_channel(std::string_view s, std::size_t at) {
-    std::size_t i = at;
-    while (i > 0 && is_space(s[i - 1])) --i;
+    const std::size_t i = skip_spaces_back(s, at);
     if (i == 0 || s[i - 1] != ',') return;
-    data_ends.push_back(i - 1);
+    bool failed = false;
+    data_ends.push_back(flag_before(s, i - 1, &failed).value_or(i - 1));
     match_ends.push_back(at + kSideChannel.size());
+    failed_ends.push_back(failed);
   }
 
   // The first call start at or after `from`, or npos.
@@ -110,6 +140,41 @@
     return it != minus_zeros.end() && *it < to;
   }
 };
+
+// `isError:\s*(true|false)\s*,\s*` at i: the position after it, or i when it does not stand
+// there. Sets *failed when the flag is true.
+std::size_t skip_error_flag(std::string_view s, std::size_t i, bool* failed) {
+  if (s.substr(i, kErrorFlag.size()) != kErrorFlag) return i;
+  std::size_t at = skip_spaces(s, i + kErrorFlag.size());
+  const bool is_true = s.substr(at, 4) == "true";
+  if (!is_true && s.substr(at, 5) != "false") return i;
+  at = skip_spaces(s, at + (is_true ? 4 : 5));
+  if (at >= s.size() || s[at] != ',') return i;
+  if (is_true) *failed = true;
+  return skip_spaces(s, at + 1);
+}
+
+// What a call says before its data.
+struct CallHead {
+  std::optional<std::string_view> key;
+  std::size_t data_at = 0;  // where the data's text starts
+  bool failed = false;      // whether an error flag before the data is true
+};
+
+// The head of the call that starts at `start`; nothing when its fields are not of the form above.
+std::optional<CallHead> read_call_head(std::string_view s, std::size_t start) {
+  CallHead head;
+  std::size_t at = skip_error_flag(s, start + kCallStart.size(), &head.failed);
+  std::string_view key;
+  if (auto after = quoted_field(s, at, "key:", &key)) {
+    at = skip_error_flag(s, *after, &head.failed);
+    head.key = key;
+  }
+  if (auto after = quoted_field(s, at, "hash:", nullptr)) at = skip_error_flag(s, *after, &head.failed);
+  if (s.substr(at, kData.size()) != kData) return std::nullopt;
+  head.data_at = at + kData.size();
+  return head;
+}
 
 void write_path(std::string& out, std::span<const std::size_t> path) {
   out += '[';
@@ -130,22 +195,18 @@
     const std::size_t start = index.call_after(from);
     if (start == std::string_view::npos) break;
     from = start + 1;
-    std::size_t at = start + kCallStart.size();
+    const auto head = read_call_head(html, start);
+    if (!head) continue;
+    const auto end = index.data_end_after(head->data_at);
+    if (!end) continue;
+    from = index.match_ends[*end];
+    if (head->failed || index.failed_ends[*end]) continue;
+    const std::size_t data_end = index.data_ends[*end];
     RawPageDataBlock block;
-    std::string_view key;
-    if (auto after = quoted_field(html, at, "key:", &key)) {
-      at = *after;
-      block.key = key;
-    }
-    if (auto after = quoted_field(html, at, "hash:", nullptr)) at = *after;
-    if (html.substr(at, 5) != "data:") continue;
-    at += 5;
-    const auto end = index.data_end_after(at);
-    if (!end) continue;
-    block.data = html.substr(at, index.data_ends[*end] - at);
-    block.minus_zero = index.minus_zero_within(at, index.data_ends[*end]);
+    block.key = head->key;
+    block.data = html.substr(head->data_at, data_end - head->data_at);
+    block.minus_zero = index.minus_zero_within(head->data_at, data_end);
     out.push_back(block);
-    from = index.match_ends[*end];
   }
   return out;
 }
